`hasIcon` accepts code points up to the end of Unicode, but the icon font parser only takes in a format 4 character map, which stops at 0xFFFF. An icon that the font maps above that is reported as missing and draws nothing, although the font holds its glyph.

Please make the icons of a font's full-range Unicode map (format 12) available too, whether it is filed under the Windows or the Unicode platform. A font with just the 16-bit map must keep the icons it has today, and damaged data must still only cost icons.

The problem is a mismatch between two ranges. `hasIcon` lets through any code point above 0 and below 0x110000, and then asks `codePoints_`. That set comes from `readCodePoints`, which skips every subtable whose format is not 4. A format 4 map stores its characters as 16-bit values, so nothing above 0xFFFF can get into the set. The upper part of the range that `hasIcon` accepts can therefore never give true.

Two conditions in the subtable loop cause this. The platform test takes platform 0, or platform 3 with encoding 1, so a Windows full-range map, filed as platform 3 with encoding 10, is dropped at once. A full-range map under platform 0 passes that test, but the next condition, `readU16(d, size, sub) != 4`, drops it. In both cases the drop is silent, and the icon looks exactly like one that the font does not have.

The comment above the parser says that format 4 is the map the icon font has, so the shipped icons probably do not suffer from this today. The gap matters as soon as the embedded font gains icons in the supplementary planes. The font would load correctly, and those icons would still stay blank with no hint of the reason. The parser should follow the font here, not limit it.

Take a font with a subtable (3, 10) in format 12 that holds one group: start 0x1F512, end 0x1F513, first glyph 40. Under the present lines the encoding 10 fails the platform test, the loop moves on, and `hasIcon(0x1F512)` is false. Under the new lines the subtable is recorded in `grouped`, and the group adds the range from 0x1F512 up to but excluding 0x1F514. `hasIcon` is then true for both characters and still false for 0x1F514, unless another group covers it.

I cannot simply accept format 12 inside the loop as it stands, because the loop ends with a `break` after the first format 4 map. Subtables are normally sorted by platform and encoding, so (3, 1) comes before (3, 10), and the loop would stop before it reached the larger map. For that reason I separate finding from reading. The loop only notes the offset of the first usable map of each format, and the choice between the two is made after it.

When both maps exist, I read the format 12 map first and turn to format 4 only if the set is still empty. A full-range map is meant to repeat what the 16-bit map holds, so one of them is enough. Merging both is the obvious alternative. However, if the two disagree, a merged set could claim an icon that the platform's text code, which probably prefers the larger map, does not find. The fallback covers a format 12 map that is too damaged to yield anything.

For a font that has only a format 4 map, the outcome stays the same. `grouped` remains 0, the set is empty, and the code that computes `segments` runs on the first usable format 4 subtable, as it does now. The check `segmented == 0` takes over the job of the `break`, so a second format 4 map is still ignored. I keep the name `sub` for the offset inside that block, so that the arithmetic and its comments remain true without being touched.

Accepting encoding 10 has one side effect. A format 4 map filed under (3, 10) would now count, whereas it is skipped today. That is an unusual combination, but its contents are still Unicode characters, so reading it is correct. I see no reason for an extra condition that ties each encoding to one format.

A format 12 group states a start character, an end character and the glyph of the start. Glyph numbers rise together with the characters, so I can add a whole group as one range instead of looping over its characters as the format 4 code does. The exception is glyph 0, the missing glyph, which only the first character of a group can have. A group from 0x20 to 0x22 with first glyph 0 therefore contributes 0x21 and 0x22, and not 0x20.

Damaged data needs care, because the values in this format have 32 bits. The group count is the most important one. `readU32` returns 0 past the end, so a count of 0xFFFFFFFF would not read outside the data, but it would loop through billions of empty records. I limit the count to the number of 12-byte records that fit. With `sub` at 1000 and a size of 1100, the records start at 1016, and 84 remaining bytes hold 7 of them.

The characters need a limit as well. The end of a group is cut at 0x10FFFF, which also keeps the conversion to `int` safe. I compare start and end before I step over glyph 0. Otherwise a start of 0xFFFFFFFF would wrap to 0, and a broken group would claim all of Unicode. Groups whose first glyph is above 0xFFFF are ignored too, since a font's glyph numbers have 16 bits.

The end of Unicode now matters in two places, the new reader and `hasIcon`, and the two must agree for this to work. I give the value one name, `unicodeEnd`, and use it in both. In `hasIcon` it is converted to `FontAwesomeIcon`, because the signedness of JUCE's character type differs between platforms. The accepted range itself stays exactly as it is.

Nothing in the header has to change. `codePoints_` is a `juce::SparseSet<int>`, which holds values above 0xFFFF without trouble, and `FontAwesomeIcon` is `juce::juce_wchar`, a full code point. Drawing already goes from a character to a glyph number through `getGlyphPositions`, so the parser is probably the only obstacle. Whether every platform's typeface returns the glyph first for a supplementary character still has to be checked with a real font.

The tests already check held and missing code points through `hasIcon`, as well as the empty path for 0xE000, and these pin down that the shipped font keeps its icons. The parser sits in an unnamed namespace, so a test cannot hand it made-up bytes. A format 12 case needs a font that has such a map. With one, I would check the first and last character of a group, the character just after it, and a group whose first glyph is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns icon code points into filled vector paths from a font embedded in the program. The
  * constructor loads the typeface and separately parses the same bytes into the set of code points
- * the font maps. Drawing goes through getIconPath, which consults that set first, so an unmapped
- * code point ends as an empty path and nothing is painted. The single instance is made on demand
- * and can be released and made again; a reference taken before deleteInstance is dangling after
- * it. Nothing here locks.
+ * the font maps, including those above 0xFFFF when the font has a full-range map. Drawing goes
+ * through getIconPath, which consults that set first, so an unmapped code point ends as an empty
+ * path and nothing is painted. The single instance is made on demand and can be released and made
+ * again; a reference taken before deleteInstance is dangling after it. Nothing here locks.
  */
 #include "editor/components/font_awesome.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Big-endian read. A read past the end gives 0, which the parser takes as no tables, no segments
-// or no glyph.
+// One past the last Unicode code point: the limit of the parser and of hasIcon alike.
+constexpr uint32_t unicodeEnd = 0x110000;
+
+// Big-endian read. A read past the end gives 0, which the parser takes as no tables, no segments,
+// no groups or no glyph.
 uint32_t readU16(const uint8_t* d, size_t size, size_t at) {
     return at + 2 <= size ? (uint32_t(d[at]) << 8) | d[at + 1] : 0;
 }
@@ -23,9 +26,34 @@
     return at + 4 <= size ? (readU16(d, size, at) << 16) | readU16(d, size, at + 2) : 0;
 }
 
-// The code points of the font's Unicode character map (format 4, the one the icon font
-// has). Every offset is checked against the data's size: a damaged table yields fewer icons,
-// never a read outside the data.
+// Adds the code points of the format 12 map at `sub`. It lists groups of consecutive characters
+// in 32-bit fields, so unlike format 4 it reaches past 0xFFFF.
+void addGroupedCodePoints(const uint8_t* d, size_t size, size_t sub, juce::SparseSet<int>& points) {
+    // The 16-byte header ends with the group count; 12 bytes per group follow it.
+    const size_t records = sub + 16;
+    // The count is limited to the groups that fit in the data: a damaged one could otherwise send
+    // the loop through billions of empty groups.
+    const size_t fitting = records < size ? (size - records) / 12 : 0;
+    const size_t groups = juce::jmin(size_t(readU32(d, size, sub + 12)), fitting);
+    for (size_t k = 0; k < groups; ++k) {
+        const size_t rec = records + 12 * k;
+        const uint32_t start = readU32(d, size, rec);
+        const uint32_t end = juce::jmin(readU32(d, size, rec + 4), unicodeEnd - 1);
+        const uint32_t glyph = readU32(d, size, rec + 8);
+        // Skips inverted groups and those whose glyph number does not fit the 16 bits a font has
+        // for it. Past this check start is a code point, so start + 1 cannot wrap.
+        if (start > end || glyph > 0xFFFF) continue;
+        // Glyph numbers rise with the characters, so only the first character of a group can have
+        // glyph 0, the missing glyph.
+        const uint32_t first = glyph == 0 ? start + 1 : start;
+        if (first <= end) points.addRange({int(first), int(end) + 1});
+    }
+}
+
+// The code points of the font's Unicode character map: the full-range one (format 12) if the
+// font has it, otherwise the 16-bit one (format 4, the one the icon font has). Every offset is
+// checked against the data's size: a damaged table yields fewer icons, never a read outside the
+// data.
 juce::SparseSet<int> readCodePoints(const uint8_t* d, size_t size) {
     juce::SparseSet<int> points;
     const uint32_t tables = readU16(d, size, 4);
@@ -37,14 +65,27 @@
         if (readU32(d, size, rec) == 0x636D6170u) cmap = readU32(d, size, rec + 8);  // 'cmap'
     }
     if (cmap == 0) return points;
+    // Where the first usable map of each format starts; 0 means that there is none. The maps are
+    // only located here, because the 16-bit one usually comes before the full-range one.
+    size_t segmented = 0, grouped = 0;
     const uint32_t subtables = readU16(d, size, cmap + 2);
     for (uint32_t s = 0; s < subtables; ++s) {
         const size_t rec = cmap + 4 + size_t(s) * 8;
         const uint32_t platform = readU16(d, size, rec), encoding = readU16(d, size, rec + 2);
-        // Accepts the Windows Unicode map (3, 1) or any map of the Unicode platform.
-        if (!(platform == 3 && encoding == 1) && platform != 0) continue;
-        const size_t sub = cmap + readU32(d, size, rec + 4);
-        if (readU16(d, size, sub) != 4) continue;
+        // Accepts the Windows Unicode maps, 16-bit (3, 1) and full-range (3, 10), or any map of
+        // the Unicode platform.
+        const bool windowsUnicode = platform == 3 && (encoding == 1 || encoding == 10);
+        if (!windowsUnicode && platform != 0) continue;
+        const size_t start = cmap + readU32(d, size, rec + 4);
+        const uint32_t format = readU16(d, size, start);
+        if (format == 4 && segmented == 0) segmented = start;
+        if (format == 12 && grouped == 0) grouped = start;
+    }
+    // A full-range map repeats what the 16-bit one holds, so the latter is read only if the former
+    // is absent or yields nothing.
+    if (grouped != 0) addGroupedCodePoints(d, size, grouped, points);
+    if (points.isEmpty() && segmented != 0) {
+        const size_t sub = segmented;
         // The field stores twice the segment count.
         const size_t segments = readU16(d, size, sub + 6) / 2;
         // Four parallel arrays follow the 14-byte header, with 2 bytes of padding after the first.
@@ -75,8 +116,6 @@
                 if (glyph != 0) points.addRange({int(c), int(c) + 1});
             }
         }
-        // Only the first usable format 4 map is read.
-        break;
     }
     return points;
 }
@@ -110,7 +149,8 @@
 
 // The null check also covers getIconPath, which uses the typeface once this returns true.
 bool FontAwesome::hasIcon(FontAwesomeIcon icon) const {
-    return typeface_ != nullptr && icon > 0 && icon < 0x110000 && codePoints_.contains(int(icon));
+    return typeface_ != nullptr && icon > 0 && icon < FontAwesomeIcon(unicodeEnd) &&
+           codePoints_.contains(int(icon));
 }
 
 // The glyph is moved down by the ascent before scaling: at size 20 and ascent 0.85, the baseline
